When a waiting next recording file, or its temporary index, is removed under a recording, the vanished-file report calls it a folder. The report should say it was a file or an index, as it does for the current file, so the operator is not sent looking for a missing folder.

`WhatWent` compares `loss.gone` only with `loss.name`. An equal name gives `kFile`, a longer name that begins with `loss.name` gives `kIndex`, and everything else falls through to `kFolder`. However, `FileChain::DropLost` takes `gone` from the waiting next file when the current file has lost nothing, while `loss.name` remains the current file's name. The next file has a different name, so its loss always ends in the `kFolder` fallback.

With the name `/rec/cam/1000.avi` and the gone path `/rec/cam/1010.avi`, the present code returns `kFolder`; it should return `kFile`. If the index is called `/rec/cam/1010.avi.tmp`, the present code also returns `kFolder`, because the first characters differ from `loss.name`; the new result is `kIndex`. A gone path of `/rec/cam` gives `kFolder` before and after.

The cleanest source would be the next file's own name, but `LostName` does not carry it, and adding it would change the chain's interface. What is available is the extension of `loss.name`. Both files come from the same `Writer` type, so they probably share that extension, and an index name begins with its file's name. I therefore look for the extension in the last component of `gone`: at the end it means a file, and with more text after it, an index. A path that `loss.name` begins with is settled as a folder first, so a parent folder with `.avi` in its name is not mistaken for a file. That check also keeps an empty `gone` at `kFolder`. A name without an extension also stays at `kFolder`, and the dot must come after the last slash, because folder names may contain dots, as addresses do.

One limit remains: a folder that belongs only to the next file and has the extension in its own last component would be taken for a file or an index. I accept that as unlikely. Tests should pin down the next file, its index, a shared parent folder and a different folder of the next file. It still has to be checked that the operator's text for `kFile` and `kIndex` prints `gone` and not `name`, since the two now can differ for `kFile`.

@@ -11,6 +11,18 @@
   return {folder, fault.path, fault.error != 0 ? fault.error : EIO, fault.left_open};
 }
 
+// What `gone` was to the waiting next file of a recording whose current file
+// is `name`: a file ends with the extension of `name`, a temporary index goes
+// on after it; anything else is a folder.
+VanishedRecordFile::Went WhatWentOfNext(const std::string& name, const std::string& gone) {
+  const auto dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return VanishedRecordFile::Went::kFolder;
+  const std::string extension = name.substr(dot);
+  const auto at = gone.rfind(extension);
+  if (at == std::string::npos || gone.find('/', at) != std::string::npos) return VanishedRecordFile::Went::kFolder;
+  return at + extension.size() == gone.size() ? VanishedRecordFile::Went::kFile : VanishedRecordFile::Went::kIndex;
+}
+
 // A recording that waits for its folder to take its file `path`; whoever
 // set it waiting tells the operator why.
 RecordingFault FolderWait(const std::string& folder, const std::string& path, int error) {
@@ -20,12 +32,14 @@
 }
 
 // What `loss.gone` was to the file: its name, the name of its temporary
-// index (which begins with the file's name), else one of its folders.
+// index (which begins with the file's name) or one of its folders (which the
+// file's name begins with); else it was the waiting next file's.
 VanishedRecordFile::Went WhatWent(const recording_files::LostName& loss) {
   if (loss.gone == loss.name) return VanishedRecordFile::Went::kFile;
   if (loss.gone.size() > loss.name.size() && loss.gone.compare(0, loss.name.size(), loss.name) == 0)
     return VanishedRecordFile::Went::kIndex;
-  return VanishedRecordFile::Went::kFolder;
+  if (loss.name.compare(0, loss.gone.size(), loss.gone) == 0) return VanishedRecordFile::Went::kFolder;
+  return WhatWentOfNext(loss.name, loss.gone);
 }
 
 }  // namespace
